SID chips are meant to be independent, so that several can run side by side, but the whole-chip tests never interleave the work of two chips. A data bus, an envelope or sound-generating state shared by accident between live chips could go unnoticed. The suite should show that a chip's fading bus and its voice 3 envelope ignore what another chip does. It should also show that chips of both models, taking turns, sound exactly as each does alone. The existing repeatability check should also stop accepting silent or empty output as a match. The checks already there stay.

The repeatability test renders a random write stream with seed 7 and then renders the same stream again. RenderRandomStream builds its own TChipRig, plays 3000 writes and returns the samples, so the first chip is gone before the second one exists. This catches state that survives from one chip to the next, but it says little about two chips that are alive together.

That second situation matters because SidChip.h promises independent objects that can run side by side. Suppose some scratch value were shared between chips and properly initialised whenever a chip is made. Two renderings in sequence would each start from the same value and match exactly, so the present comparison would pass. Only work that alternates between chips would let one chip overwrite what the other still needs.

The bus check has the same gap. Each row writes 0x21 to register 4 of a single rig, reads it back, and later expects 0x00 once the value has faded. If the bus byte belonged to all chips, these lines would still read 0x21 and then 0x00, because no other chip writes anything in between. With a second chip of the same model that receives 0x5A straight after the first one receives 0x21, a shared byte makes the first read return 0x5A, and the check against 0x21 fails. With separate buses the reads give 0x21 and 0x5A.

I never run that second chip, and this is deliberate. The first chip goes through its StillThere and Faded stretches, 2000 and 20000 cycles on the 6581, and its bus falls to 0x00. No cycle passes for the second chip, so its byte must still be 0x5A at the end. That covers a shared age counter as well as a shared byte. Bus ageing is driven by clocked cycles in this design, probably in AgeAnalogue, and reading immediately after a write already returns the written byte in the existing check.

For voice 3, the present check expects register 28 to read 0xFF after 10000 cycles with the gate on. I add a chip that receives no writes and runs for the same 10000 cycles, and I expect 0x00 from its register 28. The envelope's declared starting state is release, with the counter at zero and frozen, so nothing can lift it. I do not make the same comparison on register 27, because the waveform value of an untouched oscillator rests on more of the implementation than this test needs.

For the sound, the simplest way to alternate chips is to make a single step of the random stream callable. A small struct owns the rig, the generator and the samples collected so far, and each step performs one write followed by one rendered stretch. RenderRandomStream then becomes a loop over that step, so the lone rendering and the alternating one cannot drift apart in how they produce the stream. Copying the loop body into a second test would be shorter at first, but the two copies would have to be kept identical by hand.

I keep the write expression exactly as it is, with both generator calls as arguments of the same Write call. C++ does not fix the order in which those arguments are evaluated. Pulling them into separate variables could therefore change which stream seed 7 stands for on a given compiler, and the full-scale check runs over that stream. The stretch calculation also stays the same, from 0 to 1999 cycles with truncation, so the existing test keeps the input it has today.

The new test uses four players: seeds 7 and 8 on the 6581, and the same two seeds on the 8580. Two chips of one model share that model's data, while the two models side by side would expose a table or figure chosen for the wrong chip. After 3000 rounds, each player's samples are compared with a lone rendering of the same seed and model. Exact equality is the right comparison, since the existing test already demands it for repeated streams. I also check that seed 7 differs from seed 8 on one model, and that the two models differ on the same seed. Otherwise four identical outputs would make the comparison much weaker than it looks.

The repeatability check has a related weakness. If rendering returned no samples, both vectors would be empty, EXPECT_EQ would pass and the loop over the samples would never execute. Two equally long silent outputs would pass as well. I therefore require a root mean square above 0.001 from the first rendering. For an empty vector the calculation is 0 divided by 0, which gives NaN, and NaN is not greater than 0.001, so that case fails too. The limit is deliberately low: the header puts a full-scale waveform at 5000 sample units by default, about 0.15 of full scale from peak to peak, and this stream keeps changing voices and volume for about three seconds of chip time.

The cost is moderate. The new test renders eight streams of roughly three million cycles each, against the four that the repeatability test renders across both models. I considered fewer steps for the alternating run, but the same length lets it reuse RenderRandomStream directly, and it gives combined waveforms and filter settings time to occur. The opening comment of the file lists what these tests cover, so it has to mention chips side by side as well.

@@ -1,6 +1,7 @@
 // The chip as a whole: samples played through the volume register, the register bus seen
 // through write-only registers, identical output for an identical write stream, and the
-// output staying finite and within full scale.
+// output staying finite and within full scale. Also chips side by side, none of which may reach
+// into another's registers or sound.
 #include <random>
 
 #include "sid/ChipRig.h"
@@ -46,41 +47,65 @@
   } rows[] = {{TSidModel::Mos6581, 2000, 20000}, {TSidModel::Mos8580, 200000, 1000000}};
   for (const auto& row : rows) {
     TChipRig rig(row.Model);
+    // Another chip of the same model, written later and never run.
+    TChipRig neighbour(row.Model);
     rig.Write({{4, 0x21}});
+    neighbour.Write({{4, 0x5A}});
     EXPECT_EQ(rig.Chip.Read(4), 0x21);
     rig.Run(row.StillThere);
     EXPECT_EQ(rig.Chip.Read(0x1D), 0x21) << "the bus holds the last byte written to any register";
     rig.Run(row.Faded);
     EXPECT_EQ(rig.Chip.Read(4), 0x00);
+    EXPECT_EQ(neighbour.Chip.Read(4), 0x5A) << "a bus fades with its own chip's cycles";
   }
   TChipRig rig;
   rig.Write({{14, 0x00}, {15, 0x10}, {19, 0x00}, {20, 0xF0}, {18, 0x21}});
   rig.Run(10000);
   // Register 28 reads envelope 3, which with attack 0 has reached the top within the 10000 cycles.
   EXPECT_EQ(rig.Chip.Read(28), 0xFF);
+  // A chip that ran as long without any of these writes still has envelope 3 at the bottom.
+  TChipRig neighbour;
+  neighbour.Run(10000);
+  EXPECT_EQ(neighbour.Chip.Read(28), 0x00);
   const uint8_t first = rig.Chip.Read(27);
   rig.Run(100);
   EXPECT_NE(rig.Chip.Read(27), first) << "oscillator 3's sawtooth moves";
 }
 
-std::vector<float> RenderRandomStream(uint32_t seed, TSidModel model) {
-  TChipRig rig(model);
-  std::mt19937 random(seed);
-  std::vector<float> out;
-  for (int i = 0; i < 3000; ++i) {
+constexpr int StreamWrites = 3000;
+
+// One chip playing a random write stream. A step is one write and the stretch after it, so that
+// several players can take turns.
+struct TRandomPlayer {
+  TRandomPlayer(uint32_t seed, TSidModel model) : Seed(seed), Rig(model), Random(seed) {}
+
+  void Step() {
     // The modulo keeps every write within registers 0 to 24.
-    rig.Chip.Write(uint8_t(random() % 25), uint8_t(random()));
+    Rig.Chip.Write(uint8_t(Random() % 25), uint8_t(Random()));
     // Between 0 and 1999 cycles run between writes. Render truncates each stretch to whole cycles,
     // and a stretch of 0 renders nothing.
-    std::vector<float> part = rig.Render(double(random() % 2000) / PalClock);
-    out.insert(out.end(), part.begin(), part.end());
+    const std::vector<float> part = Rig.Render(double(Random() % 2000) / PalClock);
+    Out.insert(Out.end(), part.begin(), part.end());
   }
-  return out;
+
+  const uint32_t Seed;
+  TChipRig Rig;
+  std::mt19937 Random;
+  std::vector<float> Out;
+};
+
+std::vector<float> RenderRandomStream(uint32_t seed, TSidModel model) {
+  TRandomPlayer player(seed, model);
+  for (int i = 0; i < StreamWrites; ++i) player.Step();
+  return player.Out;
 }
 
 TEST(Chip, TheSameWriteStreamRendersTheSameSamplesWithinFullScale) {
   for (const TSidModel model : {TSidModel::Mos6581, TSidModel::Mos8580}) {
     const std::vector<float> first = RenderRandomStream(7, model);
+    // Two silent or empty renderings would compare equal as well. For an empty one Rms is 0 / 0,
+    // which is not above any limit.
+    EXPECT_GT(Rms(first), 0.001);
     // The two vectors are compared element by element for exact equality, so any state not reset
     // between chips would show.
     EXPECT_EQ(first, RenderRandomStream(7, model));
@@ -91,4 +116,19 @@
   }
 }
 
+TEST(Chip, ChipsTakingTurnsSoundAsEachDoesAlone) {
+  // Two chips of each model, and each seed on both models.
+  TRandomPlayer players[] = {{7, TSidModel::Mos6581},
+                             {8, TSidModel::Mos6581},
+                             {7, TSidModel::Mos8580},
+                             {8, TSidModel::Mos8580}};
+  for (int i = 0; i < StreamWrites; ++i)
+    for (TRandomPlayer& player : players) player.Step();
+  for (const TRandomPlayer& player : players)
+    EXPECT_EQ(player.Out, RenderRandomStream(player.Seed, player.Rig.Chip.Config().Model)) << "seed " << player.Seed;
+  // The streams and the models can be told apart, so a mix-up between chips would show above.
+  EXPECT_NE(players[0].Out, players[1].Out);
+  EXPECT_NE(players[0].Out, players[2].Out);
+}
+
 }  // namespace
